When the permission window entries of the gallery cannot prepare their set-up, they carry on without a word. If the stand-in application "Voltmere" cannot be written or read, the window is still drawn, under whatever name the module finds. If the stand-in text and image bundle cannot be written, the window is built regardless. Such a state should count as not rendered, with a message saying what could not be made, because a wrong picture looks like a good one. Entries drawn later should also get the main bundle and the shared manager's tutorial link back as they were, even when a state fails halfway.

These entries depend on two things written to disk before the window is built: the module's stand-in bundle, and the flat "Voltmere" application whose name the window shows. Both can fail, and the present code notices neither failure in a useful way. The boolean from `providePermissionStandInBundleBesideProgram` is dropped. The lambda in `nameTheApplicationOnce` answers false for some failures, but that answer goes into `named`, which is only cast to void.

The consequences differ. Without its resource bundle the permission module stops the program, so a failed write there probably ends the whole gallery run instead of one state. Without the stand-in application, the window names whatever the real main bundle gives. `appName()` computes its value once and keeps it for the process, so the wrong name also stays in every later permission state.

Take a folder beside the program that cannot be written and holds no earlier stand-in. Today `create_directories` sets `error`, which nobody reads afterwards, the `std::ofstream` fails silently, `Bundle::atPath` finds no folder, and the lambda returns false. `permissionWindow` then continues as if nothing had happened. Under the new lines the missing bundle leads to a `std::runtime_error` that names the path, and no window is made for that state.

A second case gets past even the `if (!bundle)` test. If the folder exists but the disk is full, `Info.plist` may be empty or cut short. `atPath` still returns a bundle, that nameless bundle becomes the main one, and `appName()` keeps something other than "Voltmere". So I check the outcome, not each step: the bundle must exist and its `CFBundleName` must read "Voltmere" before `appName()` is called.

I considered testing the stream after the write instead. That would reject a read-only folder that still holds a good `Info.plist` from an earlier run, and that case works today. Reading the name back accepts it and still catches the truncated file. It also covers a failed `create_directories`, so the `error` from that call needs no test of its own, and a comment says so.

Throwing is the right way to report this, because the gallery's `render` already counts a state that threw among those that did not render and leaves it out of the page. Returning a null window would also count as a failure, but it would lose the reason. Throwing inside the initialiser of the static `named` has a useful side effect: the initialisation does not complete, so the next state tries again. Since `appName()` has not been asked at that point, a later success can still give the right name.

Once states may throw, what they leave behind matters more. Today `setMainForTesting(previous)` and `manager.tutorialLink.reset()` run only if everything before them returns normally. An exception from `appName()` would leave the stand-in as the main bundle, and one from the controller or the layout would leave the example link on the shared manager. Two small scope classes, shaped like the `ScopedPermissionProbes` the function already uses, put both back on every way out.

The link has a quieter fault on the normal path too. If the shared manager held some link before the state, `reset()` leaves it with none, whereas `ScopedTutorialLink` gives the earlier link back. When there was none, the result is the same as now. The guard is created before the link is assigned and lives until the function returns, so the tutorial button is still made while the layout's own link is set.

The order in `permissionWindow` helps as well. Both preparations run before the application's appearance is set, so a failure in either leaves that appearance untouched. I leave the appearance handling itself alone: the dark variant deliberately keeps the application dark after returning, because the box follows it, and the light variant puts the system's back. Restoring it at the end of the function could change the box's fill before the picture is taken.

A test should pin down that with a writable folder the states still render, and that the main bundle and the shared manager's link are afterwards what they were before. With an `Info.plist` that cannot be replaced and lacks the name, the state should be among the failures. One thing still has to be checked: `providePermissionStandInBundleBesideProgram` writes once per process, and I take it that later calls repeat the first answer. If they answered false merely because the work was already done, the second state would fail wrongly, but its description says false only for a file that cannot be written.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/QVPermissionManager/PermissionProbes.h"
@@ -32,6 +34,33 @@
   bool screenCapture() override { return false; }
 };
 
+// While it lives, `bundle` is the main bundle; then the one it replaced is again.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(std::shared_ptr<const platform::Bundle> bundle)
+      : previous_(platform::Bundle::setMainForTesting(std::move(bundle))) {}
+  ~ScopedMainBundle() { platform::Bundle::setMainForTesting(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  std::shared_ptr<const platform::Bundle> previous_;
+};
+
+// Puts the manager's tutorial link back as it was, also when making the window throws.
+class ScopedTutorialLink {
+ public:
+  explicit ScopedTutorialLink(QVPermissionManager::QVPermissionManager& manager)
+      : manager_(manager), previous_(manager.tutorialLink) {}
+  ~ScopedTutorialLink() { manager_.tutorialLink = std::move(previous_); }
+  ScopedTutorialLink(const ScopedTutorialLink&) = delete;
+  ScopedTutorialLink& operator=(const ScopedTutorialLink&) = delete;
+
+ private:
+  QVPermissionManager::QVPermissionManager& manager_;
+  std::optional<std::string> previous_;
+};
+
 struct Layout {
   std::vector<QVPermissionModel::Ref> models;
   bool tutorial;
@@ -39,29 +68,37 @@
 
 // The window names the application, which the module reads once from the main bundle: it reads
 // it from a stand-in application "Voltmere" (a flat bundle beside the program), and the program's
-// own main bundle comes back at once for the other entries.
+// own main bundle comes back at once for the other entries. Throws when the stand-in cannot be
+// made, so that the state counts as not rendered instead of showing another name; the next state
+// then tries again.
 void nameTheApplicationOnce() {
   static const bool named = [] {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    if (error) throw std::filesystem::filesystem_error("the program's own path cannot be read", error);
     const std::string macPath = program.parent_path().string() + "/PermissionGalleryApp";
     std::filesystem::create_directories(platform::Root::map(macPath), error);
     std::ofstream(platform::Root::map(macPath + "/Info.plist"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         << "<key>CFBundleName</key><string>Voltmere</string></dict></plist>\n";
+    // A folder or file that could not be written shows here, before the module keeps a wrong name.
     auto bundle = platform::Bundle::atPath(macPath);
-    if (!bundle) return false;
-    auto previous = platform::Bundle::setMainForTesting(bundle);
+    const auto name = bundle ? bundle->objectForInfoDictionaryKey("CFBundleName") : std::nullopt;
+    if (!name || !name->string() || *name->string() != "Voltmere") {
+      throw std::runtime_error("the stand-in application could not be made at " + macPath);
+    }
+    const ScopedMainBundle mainBundle(bundle);
     QVPermissionManager::appName();
-    platform::Bundle::setMainForTesting(previous);
     return true;
   }();
   (void)named;
 }
 
 Subject permissionWindow(const Layout& layout, bool dark) {
-  testsupport::providePermissionStandInBundleBesideProgram(QV_PERMISSION_STRINGS);
+  // Both stand-ins come first: when one fails, the application's appearance is still untouched.
+  if (!testsupport::providePermissionStandInBundleBesideProgram(QV_PERMISSION_STRINGS)) {
+    throw std::runtime_error("the permission module's stand-in bundle could not be written");
+  }
   nameTheApplicationOnce();
   // The box follows the application's appearance, so the application takes the variant's; the
   // light variant puts back the system's, which the other entries expect.
@@ -70,6 +107,7 @@
   static MixedGrants grants;
   QVPermissionManager::ScopedPermissionProbes probes(grants);
   auto& manager = *QVPermissionManager::QVPermissionManager::shared();
+  const ScopedTutorialLink linkAsBefore(manager);
   manager.tutorialLink = layout.tutorial ? std::optional<std::string>("https://example.com/permissions") : std::nullopt;
   auto controller = QVPermissionManager::QVPermissionWindowController::make();
   const auto& vc = controller->permissionVc();
@@ -79,7 +117,6 @@
   window->setAppearance(appearance);
   window->layoutIfNeeded();
   window->makeKeyAndOrderFront(nullptr);
-  manager.tutorialLink.reset();
   return window;
 }
 
